Exporting to format 4104 writes a Lam followed directly by one of three Alefs as a single ligature glyph. When one diacritic stands between the Lam and that Alef, the export writes two separate letters instead, so vowelled text looks broken next to the same word without the mark.

Please have the 4104 export write the Lam-Alef ligature in that case too. The diacritic should follow the ligature as its usual byte, or be left out if this format already drops it. The output for a Lam directly followed by an Alef must stay as it is.

ConvertCode40 recognises a Lam-Alef ligature only from next1. It looks next1 up in kAlefs40Set, and the three kLam rules then test for place 0, 1 or 2. If next1 is a diacritic, the look-up gives -1 and none of the three rules applies. The Lam then goes on to the tail and map rules as an ordinary letter, and the Alef is no longer available for a ligature when its own turn comes.

The function already receives what it needs. next2 is a parameter, but today it only serves to find a vowel sign after the Alef. When next1 is in kErabSet and next2 is in kAlefs40Set, the ligature is certain, and a return value of 3 consumes the Lam, the diacritic and the Alef together. Existing rules already return 3, so callers meet no new kind of result. The signature stays the same too, which matters because the conversion table calls this function with exactly these arguments.

The diacritic must not get lost, because type 40 keeps most of them. I write the ligature first and then g_abTailExportMap40[next1], which is the byte the diacritic gets today at its own place. Writing the diacritic first would put it ahead of the letter it belongs to. If the map entry is 0, PutConvOut writes nothing for it, as it does now.

Two diacritics, 0x04 and 0x05, are dropped by an explicit test before the map is consulted. The new case consumes the diacritic, so that test never sees it, and the same decision has to be made there. I turn the pair into a small set, kDropped40Set, and use it in both places so that the two rules cannot drift apart. For these two bytes the ligature stands alone in the output.

The combined glyphs in kLamAlefVowel40 are tempting for 0x01 and 0x03, but they are chosen today for a vowel sign that follows the Alef. I keep them for that order and write a sign on the Lam separately. One consequence is that a different sign, such as 0x02, gives the same bytes whether it stands on the Lam or after the Alef 0x86. I accept that, because the aim is the correct joined shape and the diacritic itself is still written.

Take 0xF1 0x01 0x86. Today the Lam returns 1 with its own map byte, and the vowel and the Alef are converted by later calls. With the new rule one call returns 3 and writes 0xEC followed by the map byte of 0x01. For 0xF1 0x05 0x81 the Lam is again written separately today and 0x05 produces nothing. The new result is 0xEB alone, also with 3 bytes consumed.

Adding a fourth branch beside the existing three would repeat the glyph values, so I gather the ligature rules in a helper, LamAlef40, which returns 0 when no ligature starts at this byte. The plain glyphs go into kLamAlef40, in the order of kAlefs40. The direct cases keep their results: 0x88 with 0x02 after it still gives 0xEE and consumes 3, 0x81 gives 0xEB and consumes 2, and 0x86 gives 0xED or 0xEF with a listed vowel and 0xEC otherwise. At the end of the text, a next1 or next2 of 0 belongs to no CCByteSet, so the terminating NUL is never consumed.

A test should pin down the return value and the bytes for each of the three Alefs with a kept diacritic between, and for at least one with 0x04 or 0x05 between. It should also repeat the direct sequences with and without a following vowel, and check that a Lam, a diacritic and then a letter other than these Alefs still returns 1. Two diacritics before the Alef remain separate letters, since recognising them would take one byte more of look-ahead than the function is given.

@@ -11,6 +11,9 @@
 constexpr BYTE kErab[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C,
                           0x0E, 0x0F, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0};
 constexpr CCByteSet kErabSet(kErab);
+// The diacritics that type 40 drops; it writes the others.
+constexpr BYTE kDropped40[] = {0x04, 0x05, 0};
+constexpr CCByteSet kDropped40Set(kDropped40);
 // L's letter forms that join the letter after them.
 constexpr BYTE kJoiners[] = {0x8C, 0x8E, 0x90, 0x92, 0x95, 0x97, 0x99, 0x9B, 0x9D, 0xA4,
                              0xA6, 0xA8, 0xAA, 0xAB, 0xAC, 0xAF, 0xE2, 0xE5, 0xE6, 0xE8,
@@ -41,6 +44,7 @@
 constexpr BYTE kLamAlef45[] = {0xB8, 0xB9, 0xC1};
 constexpr BYTE kAlefs40[] = {0x88, 0x81, 0x86, 0};
 constexpr CCByteSet kAlefs40Set(kAlefs40);
+constexpr BYTE kLamAlef40[] = {0xEE, 0xEB, 0xEC};
 constexpr BYTE kVowels40[] = {0x01, 0x03, 0};
 constexpr CCByteSet kVowels40Set(kVowels40);
 constexpr BYTE kLamAlefVowel40[] = {0xED, 0xEF};
@@ -71,6 +75,24 @@
   const int j = kTailedSet.IndexOf(c);
   if (j >= 0) return PutConvOut(out, 1, map[c], tails[j]);
   return PutConvOut(out, 1, map[c]);
+}
+
+// Type 40's Lam-Alef ligatures. Some take in the vowel sign after the Alef.
+// A diacritic between Lam and Alef is written after the ligature, unless the
+// type drops it. Returns 0 when no ligature starts at c.
+int LamAlef40(BYTE c, BYTE next1, BYTE next2, char* out) {
+  if (c != kLam) return 0;
+  int j = kAlefs40Set.IndexOf(next1);
+  if (j >= 0) {
+    if (j == 0 && next2 == 0x02) return PutConvOut(out, 3, kLamAlef40[j]);
+    const int k = kVowels40Set.IndexOf(next2);
+    if (j == 2 && k >= 0) return PutConvOut(out, 3, kLamAlefVowel40[k]);
+    return PutConvOut(out, 2, kLamAlef40[j]);
+  }
+  j = kAlefs40Set.IndexOf(next2);
+  if (j < 0 || !kErabSet.Has(next1)) return 0;
+  if (kDropped40Set.Has(next1)) return PutConvOut(out, 3, kLamAlef40[j]);
+  return PutConvOut(out, 3, kLamAlef40[j], g_abTailExportMap40[next1]);
 }
 
 }  // namespace
@@ -107,17 +129,10 @@
 int ConvertCode40(BYTE prev2, BYTE prev1, BYTE c, BYTE next1, BYTE next2, char* out) {
   const BYTE* map = g_abTailExportMap40;
   if (c == kParagraphEnd) return PutConvOut(out, 1, '\r', '\n');
-  if (c == 0x04 || c == 0x05) return PutConvOut(out, 1, 0);
+  if (kDropped40Set.Has(c)) return PutConvOut(out, 1, 0);
   int j = kHehSet.IndexOf(c);
   if (j >= 0 && HehJoins(prev2, prev1, true)) return PutConvOut(out, 1, kJoinedHeh40[j]);
-  j = kAlefs40Set.IndexOf(next1);
-  if (c == kLam && j == 0) return PutConvOut(out, next2 == 0x02 ? 3 : 2, 0xEE);
-  if (c == kLam && j == 1) return PutConvOut(out, 2, 0xEB);
-  if (c == kLam && j == 2) {
-    const int k = kVowels40Set.IndexOf(next2);
-    if (k >= 0) return PutConvOut(out, 3, kLamAlefVowel40[k]);
-    return PutConvOut(out, 2, 0xEC);
-  }
+  if (int used = LamAlef40(c, next1, next2, out)) return used;
   j = kTailed40Set.IndexOf(c);
   if (j >= 0) return PutConvOut(out, 1, map[c], kTail40[j]);
   return PutConvOut(out, 1, map[c]);
